The shuffle tests each repeat the same sequence to get a fresh Classic game showing the dead board. Give that starting position one definition that every test here uses, so the setups cannot drift apart. What the tests check, and the order of their steps, must stay the same.

Each of the three tests opens with the same three calls: `world::reset()`, `world::startGame(ModeClassic)` and `world::setBoard(game, kDeadBoard)`. The order matters, because `reset` has to come before anything else and the board can only be set on a game that is already running. As the sequence is written out three times, a change to the starting position has to be made three times, and a missed copy would leave one test running from a different state without any sign of it.

I put the three calls into a helper in the anonymous namespace that returns the `ZimbleScene*`. A gtest fixture with `SetUp` is the other obvious choice, but it fits badly: `ShuffleLeavesNoLineAndAMove` needs a fresh world for each seed inside its loop, whereas `SetUp` runs once per test. A fixture would also mean a suite name other than the plain `ZimbleScene` these tests use. I give the helper no parameters for mode or board, since all three callers want the same values.

The point to watch is the random sequence. In the seed loop, `ZimbleRandom::seed(seed)` must stay after the board set-up, so that draws made while the game starts cannot shift the sequence the shuffle uses. The helper therefore does no seeding, and the loop still takes `kindCounts(game)` and then seeds. `SCOPED_TRACE(seed)` also stays ahead of the set-up, so a failure inside `world::setBoard` still carries the seed.

For seed 1, the present lines reset the world, start a Classic game, set `kDeadBoard`, count the kinds and then seed with 1; with the helper the same calls run in the same order. In `SwapHeadTradesCellsOnly`, `heads[1][1]` and `heads[6][4]` are still read from a newly set dead board. No new test is needed, because the existing expectations already exercise the helper and none of them changes.

@@ -23,14 +23,21 @@
     return counts;
 }
 
+// Resets the world and returns a running Classic game whose pieces are those of the dead board.
+// It leaves ZimbleRandom unseeded, so a test that needs a fixed sequence seeds it afterwards.
+ZimbleScene* startDeadBoard() {
+    world::reset();
+    ZimbleScene* game = world::startGame(ModeClassic);
+    world::setBoard(game, kDeadBoard);
+    return game;
+}
+
 }  // namespace
 
 TEST(ZimbleScene, ShuffleLeavesNoLineAndAMove) {
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(seed);
-        world::reset();
-        ZimbleScene* game = world::startGame(ModeClassic);
-        world::setBoard(game, kDeadBoard);
+        ZimbleScene* game = startDeadBoard();
         auto before = kindCounts(game);
         // Seeding comes after the board is set up, so random draws made there cannot change the
         // sequence the shuffle starts from.
@@ -75,9 +82,7 @@
 }
 
 TEST(ZimbleScene, ShuffleLeavesPairedAndMovingPiecesInPlace) {
-    world::reset();
-    ZimbleScene* game = world::startGame(ModeClassic);
-    world::setBoard(game, kDeadBoard);
+    ZimbleScene* game = startDeadBoard();
     ZimbleHead* paired = game->heads[2][2];
     ZimbleHead* falling = game->heads[5][6];
     // The link is set by hand on both sides, so the two count as a waiting swap without sliding or
@@ -93,9 +98,7 @@
 }
 
 TEST(ZimbleScene, SwapHeadTradesCellsOnly) {
-    world::reset();
-    ZimbleScene* game = world::startGame(ModeClassic);
-    world::setBoard(game, kDeadBoard);
+    ZimbleScene* game = startDeadBoard();
     ZimbleHead* a = game->heads[1][1];
     ZimbleHead* b = game->heads[6][4];
     // The cells are far apart, so swapHead does not need neighbours. It updates the grid, coor and
